The expansion fuzz target lets wrong output through in two ways. An entry longer than 1 MB is expanded but its bytes are never compared with the model, so an expander that goes wrong on long entries passes as long as it does not crash. The output buffer also starts as zeros, so a byte the expander fails to write looks correct wherever a zero belongs there. We want the whole output compared for every length the target can reach, with unwritten bytes always detected, and long entries must not make the byte-by-byte model slow down the runs.

The target runs ExpandWarEntry into a vector of exactly length bytes and then compares that vector with the result of ExpandByModel, but only when length is at most LongestModelled, which is 1024 * 1024. Above that limit the expander still runs, and the only faults that can show are a crash, an exception or a write past the end. The input format goes out of its way to reach such lengths through the shift in byte 2, so the target spends time on long entries and then ignores what they contain.

The second gap is in the buffer. std::vector<uint8_t> buffer(length) is value-initialised, so every byte is 0 before the expander starts. Zero is also the commonest correct answer here, because the window starts as zeros and input past the end of the stream reads as zero. The declaration of ExpandWarEntry promises exactly length bytes, yet an expander that stops early when only zeros remain, or skips a byte whose value should be 0, produces a vector equal to the model's.

The limit exists because the model is slow, as its comment says, so simply removing it would push up to 16 MB through a byte ring with a modulo on each access. Comparing only the first megabyte of a long entry would be cheap, but it would leave the tail unchecked, and the tail is exactly what distinguishes a long entry. I prefer to make the model cheap where the output is predictable, which for a long entry with a short stream is nearly all of it.

The predictable part follows from the format. If a new flag byte is due and read has reached streamSize, that flag byte is zero and so is everything after it. Every further item is therefore a reference made of two zero bytes, which means three bytes from window position 0. If window[0], window[1] and window[2] are equal at that moment, each such reference emits that one value, and whenever the ring wraps it overwrites those three positions with the same value. The rest of the output is thus a single repeated byte, and one memset gives exactly what the loop would give. The test has to sit at the flag reload, because flag bits left over from a real flag byte could still ask for literals.

The three bytes need not be equal when the stream ends, but they soon become so. The references advance by 3 and the ring has 4096 bytes, which is 1 more than a multiple of 3, so the alignment of the references shifts at each wrap. By the third wrap at the latest, a reference starts at position 4094 and writes window[2] into position 0. The next one starts at position 1 and copies that value into positions 1 and 2 as it goes. The slow loop therefore runs over what the stream itself describes plus roughly three windows, whatever length is, and LongestModelled has no purpose left.

For the buffer, filling with some fixed non-zero value would only move the blind spot to entries that contain that value. Since the expected bytes can be computed first, I fill the buffer with their complement. No byte equals its own complement, so any byte left unwritten is certain to differ. This also needs no second run of the expander with another fill. The buffer keeps exactly length bytes, so a write past the end is still caught as it is today.

Take the input 10 00 00, which is a count of 16, no shift and an empty stream. The correct output is 16 zeros. If the expander wrote only 15 of them, the present comparison would still succeed, because the last byte was 0 from the start. With the complement fill that byte stays 0xFF and FUZZ_CHECK fails. The input FF FF FF gives 65535 << 8, or 16776960 bytes: today they are not compared at all, whereas the new model fills them with zeros at its first flag reload and all of them are compared.

A stream of 07 41 42 43 exercises the less obvious path. Three literals put 0x41, 0x42 and 0x43 into the first three window positions, and references to position 0 repeat them. The first wrap turns those positions into 0x42, 0x43, 0x42, and the second turns all three into 0x42. At the next flag reload, after 8202 bytes, the model can fill the remainder with 0x42. Pinning the shortcut down means checking this stream at a length beyond 8202 against the plain loop, since both must agree byte for byte.

A long entry does cost more than before: a second vector of the same length, the complement pass and the comparison. These are simple linear passes, and the input format keeps long entries rare, so I accept that cost. The comments describing the model as purely byte by byte and explaining the old limit have to change too, because both would otherwise be false.

@@ -1,6 +1,9 @@
 // Feeds arbitrary streams and lengths to the LZ expander and compares what
 // it produces with a plain model of the window: a byte ring of 4096, written
-// at every output byte, read by absolute position.
+// at every output byte, read by absolute position. Only when the stream has
+// ended and the rest of the output is one repeated value does the model fill
+// that rest in without the ring; so it can follow entries of any length, and
+// every output byte is compared.
 //
 // Input: bytes 0-1 a 16-bit count; byte 2 selects a shift of 1 to 8 when it
 // is 0xF8 or more, else none; L = count << shift, held to 16 MB - 1 (the
@@ -25,9 +28,9 @@
 constexpr std::size_t PrefixSize = 3;
 constexpr uint32_t LongestEntry = 0x00FFFFFF;
 constexpr uint8_t LongShiftMarker = 0xF8;
-constexpr uint32_t LongestModelled = 1024 * 1024;
 
-// The window model, byte by byte. Input after the stream's end is zero.
+// The window model, byte by byte as long as the output can still vary, the
+// constant rest in one go. Input after the stream's end is zero.
 std::vector<uint8_t> ExpandByModel(const uint8_t* stream, std::size_t streamSize, uint32_t length)
 {
     std::vector<uint8_t> out(length);
@@ -37,8 +40,21 @@
     unsigned flags = 0;
     while (produced < length) {
         flags >>= 1;
-        if (!(flags & 0x100))
-            flags = (read < streamSize ? stream[read] : 0u) | 0xFF00u, ++read;
+        if (!(flags & 0x100)) {
+            // With the stream used up before a flag byte, every further item
+            // is a reference of two zero bytes: 3 bytes from position 0. Once
+            // those 3 are equal, they are only ever overwritten with their
+            // own value, and all the remaining output is that value. This
+            // comes about by the third wrap of the window at the latest: the
+            // references shift by one against the window at each wrap, until
+            // one of them spreads a single byte over positions 0 to 2.
+            if (read >= streamSize && window[0] == window[1] && window[1] == window[2]) {
+                std::memset(out.data() + produced, window[0], length - produced);
+                break;
+            }
+            flags = (read < streamSize ? stream[read] : 0u) | 0xFF00u;
+            ++read;
+        }
         const unsigned b1 = read < streamSize ? stream[read] : 0u;
         ++read;
         if (flags & 1) {
@@ -59,6 +75,17 @@
     return out;
 }
 
+// A buffer as long as expected and wrong at every byte: each holds the
+// complement of what belongs there, so that a byte the expander leaves
+// unwritten cannot pass for a right one, whatever its value should be.
+std::vector<uint8_t> ComplementOf(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> buffer(expected.size());
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -77,12 +104,11 @@
     input.Replace(stream, streamSize);
     InputFile file(input.Path());
 
-    // Exactly L bytes, so that any write past the end is caught.
-    std::vector<uint8_t> buffer(length);
+    const std::vector<uint8_t> expected = ExpandByModel(stream, streamSize, length);
+    // Exactly L bytes, so that any write past the end is caught, and none of
+    // them right beforehand, so that a missing write is caught too.
+    std::vector<uint8_t> buffer = ComplementOf(expected);
     ExpandWarEntry(file, buffer.data(), length);
-    // Past a few hundred windows nothing new can happen in the window; the
-    // model, much slower than the expander, checks the lengths below that.
-    if (length <= LongestModelled)
-        FUZZ_CHECK(buffer == ExpandByModel(stream, streamSize, length));
+    FUZZ_CHECK(buffer == expected);
     return 0;
 }
